When the environment offers no display, or the build has no desktop shell, Pimu falls back to headless without giving the reason on standard error. An empty DISPLAY or WAYLAND_DISPLAY also counts as a display. Users need the real reason why no window appears.

`make_desktop` is the factory that `pimu::app::main` calls, and the contract of `DesktopFactory` is that it returns nothing only after saying why on standard error. Two of its exits break that. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, it returns `std::nullopt` without a word, and the branch for a build without `PIMU_HAVE_DESKTOP` does the same. Someone who starts Pimu from a service or a remote shell then gets no window and no hint about which of these applies.

The display check has a second fault: it only tests whether `std::getenv` returns a null pointer. With `DISPLAY=""` and `WAYLAND_DISPLAY` unset, `std::getenv("DISPLAY")` returns a pointer to an empty string, so the condition is false and the code goes on to `GtkShell::create`. That call probably fails, since an empty value names no display, and any error it gives describes the failed connection and not the environment. Under the new check the same input counts as no display, and the function reports that neither variable names one. With `DISPLAY=":0"` the check passes as it does today, and a non-empty `WAYLAND_DISPLAY` alone is still enough to try the shell.

I put the test for a non-empty value in a small helper, because both variables need the same rule and spelling it out twice inside one condition reads badly. The helper belongs inside the `PIMU_HAVE_DESKTOP` block, since a build without the desktop would otherwise have an unused function. I write the messages in `make_desktop` and not in `main`, because only the factory knows which reason applies. A start with `--headless` passes an empty factory, so a user who asked for no windows does not get a complaint about a missing display.

The fallback itself does not change: both exits still return `std::nullopt`. The comment above `make_desktop` should mention the message too. A test of the program could start it with both variables unset, and again with both empty, and expect the same line on standard error each time. A build without the desktop should give its own reason. Any test that compares the whole of standard error in a headless run still has to be checked against the extra line.

@@ -81,15 +81,24 @@
         return {};
     return {std::string(pimu::desktop::window_label)};
 }
+
+// Whether the environment's `variable` names a display; one set to nothing names none.
+bool names_display(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
 #endif
 
 // The GTK desktop shell with its tray, global shortcuts, window control, file drops and front-window
-// reader when a display answers; otherwise nothing, and Pimu runs headless.
+// reader when a display answers; otherwise nothing, after saying why on standard error, and Pimu
+// runs headless.
 std::optional<pimu::app::Desktop> make_desktop() {
 #ifdef PIMU_HAVE_DESKTOP
     namespace platform = pimu::platform;
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    if (!names_display("DISPLAY") && !names_display("WAYLAND_DISPLAY")) {
+        std::fprintf(stderr, "Pimu: no desktop shell: neither DISPLAY nor WAYLAND_DISPLAY names a display\n");
         return std::nullopt;
+    }
     auto made = platform::gtk::GtkShell::create({.web_data_dir = pimu::data_dir() / "webkit",
                                                  .page_clock_rate = page_clock_rate(),
                                                  .report_first_frames = report_first_frames,
@@ -137,6 +146,7 @@
     parts.window_placer = std::move(screen.window_placer);
     return pimu::app::Desktop{shell, std::move(parts)};
 #else
+    std::fprintf(stderr, "Pimu: no desktop shell: this build was made without one\n");
     return std::nullopt;
 #endif
 }
